The message table test compares the printf conversions and marks of each row's two texts, and checks that the English text is ASCII. A row still passes if one text ends in a line feed or tab and the other does not, or if its Japanese text holds bytes that the program cannot turn into UTF-8. Either mistake garbles output in one language only, so it is easily missed. Please have the tests check every row for matching spacing at both ends and for convertible Japanese characters, and check lookup by id over the whole table in both languages.

The loop over MESSAGE_TABLE checks three things today: both texts yield the same conversions, both yield the same marks, and the English text has no byte of 0x80 or above. The first two checks look only at printf sequences and marks, so they ignore everything between them. The third says nothing about the Japanese text. Two kinds of mistake in a row therefore get through.

The first is spacing at the ends of a text. The table's texts rely on it: the flag texts of a MAG picture end in a tab, the JPEG texts end in a space, and many messages end in a line feed. Suppose a row holds shift_jis<"８色フラグ\t"> on one side and "8 colours flag" on the other. Both conversion lists are empty, both mark lists are empty, and the English is ASCII, so the row passes. In English, the next item on the report line would then be joined to the word "flag".

The second is the bytes of the Japanese text. shift_jis<...> refuses to compile a character that SJIS_CHARACTERS lacks, but the Japanese column also accepts a plain string literal, and many rows use one because both languages share the English wording. If someone writes Japanese there and forgets the wrapper, the build accepts the UTF-8 bytes as they are. The run-time conversion keeps the bytes of a double-byte character that it does not know, so the terminal gets garbage.

For spacing I want a helper, edge_spaces, that returns two strings: the leading run of spaces, tabs and line feeds, and the trailing run. Comparing the runs themselves is better than comparing a yes or no for a final line feed, because a tab in place of a space also shifts the output. For the flag row above, the Japanese text gives "" and "\t" while the English gives "" and "", so the comparison fails and prints both. A plain byte search is safe here, since the second byte of a Shift-JIS character is never as low as a space, tab or line feed.

For the Japanese text, unknown_characters steps through the string with message_char_length, the same function that conversions uses, and collects each character that is neither ASCII nor present in SJIS_CHARACTERS. I prefer this to calling sjis_to_utf8 and validating its result, which would need a UTF-8 decoder in the test and would report a bad string without saying which character is at fault. Returning the characters themselves also matches the way conversions and marks report what they find. The test includes core/sjis_text.h directly, because it now uses the character table by name.

Broken input needs some care. For "a\x88\x9F\x83", the letter is ASCII and is skipped, 88 9F is a proper double-byte character that the table does not hold, and 83 is a lead byte with nothing after it. The helper should return "\x88\x9F" and then "\x83". Taking the character with substr clamps it at the end of the text, so the last step cannot run past it whatever length is reported there. A lone 0x83 is above the ASCII range and matches no two-byte code, so it counts as unknown. A text made only of spaces would appear in both the leading and the trailing string, which does no harm when two texts are compared.

The helpers need cases of their own, because a helper that always returned empty results would make the loop over the table pass without checking anything. The cases cover a text with a space in front and a line feed behind, a Shift-JIS text ending in a tab, a text with no spacing at all, a Japanese text whose characters are all known, and the broken string above. The known text reuses マ and 本, whose second bytes read as ASCII braces, so it also shows that those bytes are not taken for characters of their own.

The lookup test starts with hand-written expectations for UnknownOption, and those stay, because they fix real bytes independently of the table. A loop before them asks message_text for every row's id in each language and compares the answer with that row's own columns. For rows whose two texts are identical, the loop cannot tell which column was chosen, but the rows that differ settle that question.

No program text changes. The Japanese wording that goes through shift_jis can only contain known characters, and the rows with English on both sides have equal ends by construction, so I expect the present table to satisfy the new checks. The two new comparisons belong inside the existing loop, where SCOPED_TRACE already includes the English text in any failure.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include "core/sjis_text.h"
 
 namespace {
 
@@ -28,6 +30,15 @@
   return found;
 }
 
+// The spaces, tabs and line feeds a text begins with, then those it ends
+// with. No second byte of a Shift-JIS character reads as one of them.
+std::vector<std::string> edge_spaces(std::string_view text) {
+  constexpr std::string_view SPACES = " \t\n";
+  size_t begin = std::min(text.find_first_not_of(SPACES), text.size());
+  size_t end = text.find_last_not_of(SPACES) + 1;  // 0 when there is none
+  return {std::string(text.substr(0, begin)), std::string(text.substr(end))};
+}
+
 // The marks of a text, sorted: their order may differ between languages.
 std::vector<std::string> marks(std::string_view text) {
   std::vector<std::string> found;
@@ -38,12 +49,33 @@
   return found;
 }
 
+// The characters of a text, in order, that are neither ASCII nor in
+// SJIS_CHARACTERS: the program cannot turn them into UTF-8.
+std::vector<std::string> unknown_characters(std::string_view text) {
+  std::vector<std::string> found;
+  for (size_t i = 0; i < text.size();) {
+    std::string_view character = text.substr(i, message_char_length(text, i));
+    i += character.size();
+    unsigned code = 0;
+    for (char c : character) code = (code << 8) | static_cast<unsigned char>(c);
+    if (code < 0x80) continue;
+    if (std::none_of(std::begin(SJIS_CHARACTERS), std::end(SJIS_CHARACTERS),
+                     [code](const SjisCharacter& known) { return known.sjis == code; }))
+      found.emplace_back(character);
+  }
+  return found;
+}
+
 TEST(MessageTable, BothTextsOfEveryRowTakeTheSameConversionsAndMarks) {
   for (const MessageRow& row : MESSAGE_TABLE) {
     SCOPED_TRACE("row " + std::to_string(static_cast<int>(row.id)) + ": " +
                  std::string(row.english));
     EXPECT_EQ(conversions(row.japanese), conversions(row.english));
     EXPECT_EQ(marks(row.japanese), marks(row.english));
+    // Either text fits the same place in the output.
+    EXPECT_EQ(edge_spaces(row.japanese), edge_spaces(row.english));
+    // A terminal that reads UTF-8 can be given the Japanese text.
+    EXPECT_EQ(unknown_characters(row.japanese), std::vector<std::string>{});
     // English is ASCII: a terminal of any encoding shows it.
     EXPECT_TRUE(std::all_of(row.english.begin(), row.english.end(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
@@ -70,7 +102,21 @@
   }
 }
 
+TEST(MessageTable, EdgeSpacesAndUnknownCharactersAreFoundInShiftJisAndAscii) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(edge_spaces(" it is damaged\n"), (Strings{" ", "\n"}));
+  EXPECT_EQ(edge_spaces(shift_jis<"８色フラグ\t">), (Strings{"", "\t"}));
+  EXPECT_EQ(edge_spaces("exists"), (Strings{"", ""}));
+  EXPECT_EQ(unknown_characters(shift_jis<"マ{name}本 %u">), Strings{});
+  // 88 9F is a character the table does not hold; 83 is a lead byte alone.
+  EXPECT_EQ(unknown_characters("a\x88\x9F\x83"), (Strings{"\x88\x9F", "\x83"}));
+}
+
 TEST(MessageTable, TextsAreFoundByIdInEitherLanguage) {
+  for (const MessageRow& row : MESSAGE_TABLE) {
+    EXPECT_EQ(message_text(Language::Japanese, row.id), row.japanese) << row.english;
+    EXPECT_EQ(message_text(Language::English, row.id), row.english);
+  }
   EXPECT_EQ(message_text(Language::Japanese, MessageId::UnknownOption),
             "\x95\x73\x96\xbe\x82\xc8\x83\x49\x83\x76\x83\x56\x83\x87\x83\x93\x81\x44\n");
   EXPECT_EQ(message_text(Language::English, MessageId::UnknownOption), "unknown option.\n");
